Give grid-style house numbers a real delivery point. An address such as "N6W23001 MAIN ST", whose number is two pairs of a capital compass letter and digits, gets "99" today, as if it had no number. It should get "01", so the mail piece carries the right code. That house number should also win when the address mentions a box, as a number starting with a digit already does.

DeliveryPointFromAddress decides from a single character whether the first word of the address is a house number. If address[numberFirst] is a digit, '-' or '.', that word is used; anything else goes to the search for "BOX". A grid number such as "N6W23001" starts with a compass letter, so it falls on the wrong side of that test even though the word is a complete house number. The function promises the last two digits of the house or box number and "99" when there is none, so "N6W23001 MAIN ST" is reported as having no number. Both the data file editing and the merge code call this function, so both get that "99".

Simply letting any first word that contains a digit count as a number would be too loose. "RR2 OAK RD" starts with a rural route, not a house number, and its "99" is right. I therefore want to recognise the exact shape: a compass letter, one or more digits, a second compass letter, one or more digits, and then the end of the word. "RR2" fails on its first letter, "W5" fails because it has no second pair, and "EAST" fails because no digit follows the E. I accept capitals only, in line with the search for "BOX", which is also spelled in capitals.

The shape check belongs in the condition that guards the box search, not after a failed search. "BOX" is looked up with wholeWord false, so "N6W23001 BOXWOOD LN" matches inside the street name and the search does not report kWordNotFound. A fallback for the not-found case would miss that address. With the check in the condition, numberFirst and numberEnd keep pointing at the grid word, and the result becomes "01".

This order changes one result that is not "99" today. "N6W23001 OAK RD BOX 45" currently goes to the box search and gives "45"; it will give "01". I think that is right, because an address starting with a digit, such as "12 OAK RD BOX 45", already skips the box search and uses its house number. Addresses whose first word is not a grid number take the same branch as before, so "PO BOX 45" still reads its box number.

The tests should pin "01" for the plain grid address, for the BOXWOOD street and for the one with a box, and "99" for "RR2 OAK RD" and "W5 OAK RD". A short second pair is worth a case too: "N6W5 OAK RD" should give "05", not "65", which depends on the later digit extraction stopping at the W; it probably does, but this has to be checked. An all-digit word straight after the grid number also needs a look, since later handling of the second word may prefer it. The new check itself only reads positions from numberFirst up to but excluding numberEnd, so it cannot run past the word.

@@ -13,6 +13,26 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsCompassLetter(uint8_t c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// Whether [first, end) is a grid-style house number: exactly two pairs of
+// a compass letter and digits, as in "N6W23001". A route such as "RR2" or
+// a single pair such as "W5" is not one.
+bool IsGridNumber(const uint8_t* text, int32_t first, int32_t end)
+{
+    int32_t p = first;
+    for (int pair = 0; pair < 2; ++pair) {
+        if (p >= end || !IsCompassLetter(text[p]))
+            return false;
+        ++p;
+        const int32_t digitsFirst = p;
+        while (p < end && IsDigit(text[p]))
+            ++p;
+        if (p == digitsFirst)
+            return false;
+    }
+    return p == end;
+}
 
 // The run of non-space characters at or after from (1-based): first and
 // one past its end; first > length when there is none.
@@ -104,7 +124,10 @@
         return;
 
     const uint8_t first = address[numberFirst];
-    if (!IsDigit(first) && first != '-' && first != '.') {
+    // A grid number opens with a letter but is a house number all the same, so it is kept ahead of
+    // any BOX: "N6W23001 BOXWOOD LN" yields "01".
+    if (!IsDigit(first) && first != '-' && first != '.' &&
+        !IsGridNumber(address, numberFirst, numberEnd)) {
         // For "PO BOX 45", BOX is found at 4 and the number is read from 8, giving "45".
         const uint16_t box = PStrFindWord(address, "BOX", false);
         if (box == kWordNotFound)
